The Windows open dialog starts on the first file type every time it is shown. Someone who switches to another type to reach a file has to switch again for the next file, even in the same dialog moments later.

For as long as the program runs, a dialog should open on the type that was in use when a file was last accepted under the same title. If that type is no longer offered, or nothing has been accepted under that title yet, it should start on the first type as today. Cancelling should not change what is remembered.

runFileChooser builds a fresh IFileOpenDialog on each call and hands it the list of types through SetFileTypes. It never calls SetFileTypeIndex, so the dialog selects the first entry, which is the system's default. After Show returns, the code takes the chosen item with GetResult and does not ask which type was selected. The user's choice of type is therefore lost when the dialog is released.

This matters when the wanted file does not fit the first type. Take a dialog titled "Open" with the types ("Video", "*.mp4;*.mkv") and ("All files", "*.*"). A user who needs a file with an unusual extension switches to the second type and accepts the file. Under the present lines the next call shows "Video" again, and the same switch is needed for every further file.

Both halves of the solution exist in the interface that the function already uses. GetFileTypeIndex reports the selected type after the dialog has closed, and SetFileTypeIndex selects one before it is shown. Both count from one, while options.filters counts from zero, so the conversion deserves care. I want it in one small class that accepts and returns the dialog's own numbering, so that runFileChooser never has to adjust an index.

The simplest thing to store would be the index itself, but an index is only meaningful for the list it came from. Suppose ("Audio", "*.mp3") is inserted between the two types of my example. A stored 2 would then select "Audio", which the user never picked. I store the FileFilter pair instead and search for it in the list of the next call. With the original list, accepting a file on type 2 stores ("All files", "*.*"), and the next lookup finds it at offset 1 and returns 2. With the longer list the same pair is found at offset 2, and the lookup returns 3.

The memory also has to be separate for each dialog, because a choice made while opening one kind of file should not steer another kind. FileDialogOptions carries a title, an initial directory and the filters. The directory probably changes from call to call, so it is a poor key. The title is what the user recognises the dialog by, so I use it. Two dialogs that share a title, or that both leave it empty, share one entry. That is harmless, since the stored type is selected only if the current list really contains it.

The lookup needs a result that means no preference. Zero suits this, because the dialog's numbering starts at one. The lookup returns 0 when nothing is stored for the title and also when the stored pair is missing from the current list. If a later "Open" dialog offers just ("Video", "*.mp4;*.mkv"), the search for ("All files", "*.*") fails, SetFileTypeIndex is not called, and the dialog starts on its first type as it does now. The match covers label and patterns together, so a type whose patterns have changed counts as a different type.

The moment of storing decides what cancelling means. The existing condition around GetResult already requires that Show succeeded, that the caller's cancel flag is not set and that there is an item. Recording the type as the first step inside that block means that only an accepted file updates the memory. A user who tries another type and then dismisses the dialog leaves the earlier entry as it was, and so does a chooser that is ended through cancel. Recording straight after Show would need its own copy of those checks.

The range has to be checked when storing as well. A dialog without filters has no type worth remembering, and whatever index it reports must not be used to read from an empty vector. The class ignores 0 and anything larger than filters.size(), which covers the empty list without a special case in the caller. If GetFileTypeIndex fails, nothing is stored either.

On the way in, the type should be selected only after the list has been accepted. I make the selection depend on SetFileTypes succeeding, and the call is still skipped when specs is empty. The loop above it adds one entry to specs for each filter in order, so a position in options.filters is also the right position in the dialog. The result of SetFileTypeIndex can be ignored: if it fails, the dialog simply keeps its first type.

The function runs on a worker thread, as its own comment says, and successive calls may come from different threads. The memory therefore cannot be a local or a thread_local variable, and it needs a mutex. Each lock is held only for a map lookup or an assignment, never while the dialog is open, so one open chooser cannot block another. A function-local static gives thread-safe construction on first use. It also limits the memory to the life of the process, which is all that is wanted, and no settings format is touched.

Nothing changes for callers. The signature stays the same, the returned path is still built from the accepted item, and the cancel handling is not altered. The new includes are algorithm for the search, map for the entries and mutex for the lock. The visible difference is which type is selected when a dialog opens under a title that has already accepted a file.

An automated test would have to drive a real system dialog, so I expect to check this by hand. The first dialog should open on its first type. After a file is accepted on the second type, the next dialog with that title should open on the second, while one with a different title should still open on its first. Switching the type and cancelling should leave the remembered choice alone. Finally, a list that no longer contains the remembered type should open on its first entry.

@@ -5,6 +5,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/win32/WinText.h"
@@ -52,10 +55,57 @@
   std::thread watcher_;
 };
 
+// The file type last used in each dialog while the program runs, by the dialog's title. The type
+// itself is kept, not its place in the list: the list may be another one the next time.
+class LastFileTypes {
+ public:
+  // Where the type kept for `title` stands in `filters`, counted from 1 as the dialog does;
+  // 0 when none is kept or it is not offered any more.
+  UINT indexFor(const std::string& title, const std::vector<FileFilter>& filters) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto kept = types_.find(title);
+    if (kept == types_.end()) return 0;
+    auto at = std::find(filters.begin(), filters.end(), kept->second);
+    if (at == filters.end()) return 0;
+    return static_cast<UINT>(at - filters.begin()) + 1;
+  }
+
+  // Keeps the type at `index`, counted from 1; an index outside `filters` is ignored.
+  void keep(const std::string& title, const std::vector<FileFilter>& filters, UINT index) {
+    if (index == 0 || index > filters.size()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    types_[title] = filters[index - 1];
+  }
+
+ private:
+  mutable std::mutex mutex_;  // dialogs run on worker threads, not always the same one
+  std::map<std::string, FileFilter> types_;
+};
+
+LastFileTypes& lastFileTypes() {
+  static LastFileTypes types;
+  return types;
+}
+
 template <typename T>
 void release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Selects the type last used under this title. Without one the dialog stays on its first type.
+// The dialog must have its types already.
+void selectLastFileType(IFileOpenDialog* dialog, const FileDialogOptions& options) {
+  UINT index = lastFileTypes().indexFor(options.title, options.filters);
+  if (index != 0) dialog->SetFileTypeIndex(index);
+}
+
+// Keeps the type the closed dialog was on, for the next dialog with this title.
+void keepFileType(IFileOpenDialog* dialog, const FileDialogOptions& options) {
+  UINT index = 0;
+  if (SUCCEEDED(dialog->GetFileTypeIndex(&index))) {
+    lastFileTypes().keep(options.title, options.filters, index);
+  }
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
   return made;
 }
 
+// Opens on the file type that was in use when a file was last accepted under the same title,
+// else on the first one. A cancelled dialog leaves the remembered type as it was.
 std::string runFileChooser(const FileDialogOptions& options, const std::atomic<bool>* cancel) {
   if (cancel && cancel->load()) return "";
   // Called on a worker thread: the dialog wants a single-threaded apartment of its own.
@@ -86,7 +138,10 @@
       texts.push_back(win::widen(patterns));
       specs.push_back({texts[texts.size() - 2].c_str(), texts.back().c_str()});
     }
-    if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    if (!specs.empty() &&
+        SUCCEEDED(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()))) {
+      selectLastFileType(dialog, options);
+    }
     if (!options.title.empty()) dialog->SetTitle(win::widen(options.title).c_str());
     FILEOPENDIALOGOPTIONS flags = 0;
     dialog->GetOptions(&flags);
@@ -110,6 +165,7 @@
     }
     IShellItem* item = nullptr;
     if (SUCCEEDED(shown) && !(cancel && cancel->load()) && SUCCEEDED(dialog->GetResult(&item))) {
+      keepFileType(dialog, options);
       PWSTR path = nullptr;
       if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
         chosen = win::narrow(path);
